The flame sword sweep and the thor hammer strike run longer than designed, and by how much depends on the frame rate. The sweep should lay its slash points 0.018 seconds apart, yet at 60 frames per second it takes nearly twice the planned time, so its impact comes late. The hammer loses part of a frame at each step of its strike. Both should keep to their planned length to within a frame, catching up after slow frames, and each hammer flicker must still be seen. The comet scythe should keep time the same way, with its present length.

The sweep draws a slash point and then does `co_await engine::Wait(kPointInterval)`, and it does this between all of its 18 points, so there are 17 waits of 0.018 seconds. `Wait` resumes on the first frame whose scene time is at or past the moment of the call plus the given seconds. That moment is measured from the frame in which the routine happens to be running, so the lateness of one wait becomes the starting point of the next.

At 60 frames per second a frame lasts about 0.0167 seconds, which is just short of 0.018. Every wait therefore needs two frames, or 0.0333 seconds. Seventeen of them take about 0.567 seconds, while the constants ask for 17 times 0.018, which is 0.306 seconds. `Impacts::FlameSwordImpact(target)` follows the last point, so the burst at the target is late by about a quarter of a second. This happens at a perfectly steady and common frame rate, not only during hitches.

`Strike` has the same fault in a milder form. It is a chain of six timed steps: a rise of 0.08 seconds, a hold of 0.08, three flickers of 0.03 to 0.07 each, and a fade of 0.12. The two ramps start their own `t` at zero and the other steps call `Wait`, so each step begins at whatever frame the previous one ended on. Each step rounds up to whole frames separately, and the rounding adds up.

The cause is the same in both routines: a step is timed from when the code resumed instead of from when the previous step was due to end. Shortening the constants would only tune the effect for one frame rate and make it wrong at others. What is needed is a schedule that remembers the planned end of each step and starts the next one there.

I put that into a small class in the anonymous namespace, `PhaseClock`. It takes `engine::Time::time` when it is constructed. `Begin` opens a phase at the planned end of the previous one, `Running` tells whether scene time is still short of the phase's end, and `Progress` gives the position inside the phase from 0 to 1. The routines then wait frame by frame with `NextFrame` until the phase is over. A late resume shortens the following phase, so the total error stays under one frame as long as the frames are not much longer than the phases.

I considered keeping `Wait` and passing it the remaining time. That does not work for the sweep at low frame rates, because every `Wait` resumes on a later frame, even for zero seconds. At 30 frames per second that would still limit the sweep to one point per frame, and it would again take 17 frames, about 0.567 seconds. The sweep has to be able to draw two points in one frame, so it must be able to skip the wait altogether.

That is why the sweep uses a plain `while (clock.Running())`. When the next point is already due, the loop goes straight on and draws it. At 60 frames per second the points land on the first frame at or past each multiple of 0.018 seconds, and the last one comes on frame 19, at about 0.317 seconds. At 30 frames per second some frames draw two points and the last one comes on frame 10, at about 0.333 seconds. The order and number of points do not change, and the first is still drawn at once when the routine starts.

The hammer needs a different rule. A flicker that is set and replaced within one frame would never be seen, and the strike would lose part of its look. Its phases therefore use `do ... while`, so each one waits for at least one frame before it checks the clock. After a long frame the strike catches up by giving the overdue phases one frame each. `flickers` is a public member that other code may read, and it still rises by one per pass and never twice in the same frame.

A worked case for the hammer, with 30 frames per second and every flicker drawing 0.05 seconds: today the rise takes three frames, the hold three, each flicker two and the fade four. That makes 16 frames, about 0.533 seconds, against a plan of 0.43. With the schedule, the phases end at 0.08, 0.16, 0.21, 0.26, 0.31 and 0.43 seconds, which fall on frames 3, 5, 7, 8, 10 and 13. The strike ends at about 0.433 seconds.

One visible detail follows from this. The fade used to start at exactly full brightness, because its `t` began at zero. Now it starts at the position the schedule has reached. In the example the last flicker is due at 0.31 but ends on the frame at 0.333, so the first value of the fade is about 0.81 instead of 1. The ramp itself is the same straight line, and the comment above it has to say this. The explicit `show(1.0f)` before the hold stays, since the rise still stops before it reaches 1.

The comet scythe is not wrong today. It has one single phase and adds up `deltaTime` in a float, so it has no later step to pass an error to. I still move it to the same clock, so that the three routines measure time in one way. `t` is then `clock.Progress()`, and the loop ends on the first frame at or past `kDuration`, as before. The only possible difference is a rounding tie when the frame length divides the duration exactly. The turning keeps using the frame's `deltaTime`, because it is a step per frame.

Long frames need a thought. If scene time jumps by a third of a second right after the sweep starts, all the remaining points and the impact appear in that one frame, where today only one more point would. I accept that, because by then the whole planned sweep has passed, and the total number of points is the same. When scene time stands still, `Running` remains true and the shows pause, as they do now.

Rounding matters in one place. If the frame length is exactly `kPointInterval`, a point should appear on every frame. `PhaseClock` adds the interval to the previous planned end, which is the same sequence of double additions that a clock advancing by that length makes. Multiplying an index by the interval could differ in the last bit and delay a point by a frame. The random draws in `Strike` also keep their order: brightness first, then the length.

Tests should drive the scene at 1/60 and 1/30 of a second per frame and check that the flame impact comes within one frame of 0.306 seconds and that 18 points appear in order along `ArcPoint`. For the hammer they should check that `flickers` passes through 1, 2 and 3 on separate frames even after a long first frame, and that the strike ends within a frame of 0.49 seconds, its longest plan. A comet check at 1/60 should find the explosion on the first frame at or past 0.45 seconds.

@@ -2,8 +2,9 @@
  * Runs the weapon effects that are timed shows rather than thrown items. Each `Spawn` checks the
  * live cap before making anything, builds a host object and adds the effect component. Three of
  * the effects then run as a routine on that component, which ends with a burst from `Impacts` and
- * destroys the host. The cyber sword instead works through `Update`, first flying to its target
- * and then fading away without a burst.
+ * destroys the host. These routines keep time with a `PhaseClock`, so that rounding each step up to
+ * a whole frame does not add up over the show. The cyber sword instead works through `Update`,
+ * first flying to its target and then fading away without a burst.
  */
 #include "effects/Strikes.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The lengths of a thor hammer strike's phases, in seconds. The flickers come between the hold and
+// the fade, and each draws its own length from the range given by the last two values.
+constexpr double kBoltRise = 0.08;
+constexpr double kBoltHold = 0.08;
+constexpr double kBoltFade = 0.12;
+constexpr float kFlickerMin = 0.03f;
+constexpr float kFlickerMax = 0.07f;
+
+// Divides scene time into phases that follow each other without gaps. A routine can only resume at
+// a frame, which is usually a little later than the moment it waits for. A chain of separate waits
+// adds up all that lateness: at 60 frames per second, 17 waits of 0.018 s take two frames each and
+// 0.567 s together. Here each phase starts where the one before was due to end, so the same chain
+// ends on the first frame after 0.306 s.
+class PhaseClock {
+public:
+    // Opens a phase of `seconds`, which must be more than 0, at the planned end of the last one (or
+    // at the clock's creation). After a long frame the new phase may be over already.
+    void Begin(double seconds) {
+        start_ = end_;
+        end_ = start_ + seconds;
+    }
+
+    // Whether the current phase still has time left.
+    bool Running() const { return engine::Time::time < end_; }
+
+    // How far the current phase has come: 0 at its start, 1 at its end and after it.
+    float Progress() const {
+        const double t = (engine::Time::time - start_) / (end_ - start_);
+        return static_cast<float>(std::clamp(t, 0.0, 1.0));
+    }
+
+private:
+    double start_ = engine::Time::time;
+    double end_ = start_;
+};
 
 // Does nothing when the renderer is gone, so routines can keep calling it after a wait.
 void SetAlpha(const engine::Ref<engine::SpriteRenderer>& sr, float a) {
@@ -75,12 +112,17 @@
 }
 
 engine::Routine FlameSwordProjectile::Sweep(engine::Vector2 origin, engine::Vector2 target) {
+    PhaseClock clock;
     for (int i = 0; i < kPoints; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
         SlashPoint(ArcPoint(origin, target, i), t);
         // There is no wait after the last point, so the impact follows the final slash in the same
         // frame. It bursts at `target`, which need not be where the arc ended.
-        if (i + 1 < kPoints) co_await engine::Wait(kPointInterval);
+        if (i + 1 == kPoints) break;
+        // When a frame is longer than the interval, the next point may be due already. It is then
+        // drawn in this frame too, which keeps the sweep at its planned length.
+        clock.Begin(kPointInterval);
+        while (clock.Running()) co_await engine::NextFrame();
     }
     Impacts::FlameSwordImpact(target);
     engine::Destroy(gameObject());
@@ -148,9 +190,10 @@
 // 0.94 and blue 0.85. Alpha falls only to about 0.7, since it is the shrinking that makes the
 // sprite vanish.
 engine::Routine CometScytheEffect::Fall(engine::Vector2 at) {
-    float elapsed = 0.0f;
-    while (elapsed < kDuration) {
-        const float t = elapsed / kDuration;
+    PhaseClock clock;
+    clock.Begin(kDuration);
+    while (clock.Running()) {
+        const float t = clock.Progress();
         const float a = 0.3f * std::sin(4.0f * kPi * t);
         engine::Transform* tr = transform();
         const float s = 4.0f * (1.0f - t);
@@ -160,7 +203,6 @@
         co_await engine::NextFrame();
         // Read after the wait, so that it is the length of the frame just begun.
         const float dt = engine::Time::deltaTime;
-        elapsed += dt;
         transform()->SetLocalEulerZ(transform()->localEulerZ() + 180.0f * dt);
     }
     Impacts::CometScytheExplosion(at);
@@ -196,27 +238,40 @@
         SetAlpha(bolt, a);
         SetAlpha(glow, 0.5f * a);
     };
-    for (float t = 0.0f; t < 0.08f; t += engine::Time::deltaTime) {
-        show(t / 0.08f);
-        co_await engine::NextFrame();
-    }
+    // Every phase waits for a frame before it checks the clock. A phase that a long frame has
+    // already used up is therefore still seen once, and the strike catches up by giving such phases
+    // a single frame each instead of skipping them.
+    PhaseClock clock;
+    clock.Begin(kBoltRise);
+    do {
+        show(clock.Progress());
+        co_await engine::NextFrame();
+    } while (clock.Running());
     // The loop above stops before its alpha reaches 1, so full brightness is set explicitly before
     // the hold.
     show(1.0f);
-    co_await engine::Wait(0.08);
+    clock.Begin(kBoltHold);
+    do {
+        co_await engine::NextFrame();
+    } while (clock.Running());
     // Each pass picks a new brightness and holds it for 0.03 to 0.07 seconds, so the length of the
     // flicker varies from strike to strike.
     for (flickers = 0; flickers < kFlickers;) {
         show(U(0.3f, 1.0f));
         ++flickers;
-        co_await engine::Wait(U(0.03f, 0.07f));
-    }
-    // Starts from full brightness whatever the last flicker was, then fades evenly: halfway, at t
-    // = 0.06, the bolt is at 0.5 and the glow at 0.25.
-    for (float t = 0.0f; t < 0.12f; t += engine::Time::deltaTime) {
-        show(1.0f - t / 0.12f);
-        co_await engine::NextFrame();
-    }
+        clock.Begin(U(kFlickerMin, kFlickerMax));
+        do {
+            co_await engine::NextFrame();
+        } while (clock.Running());
+    }
+    // Fades evenly from full brightness whatever the last flicker was: halfway, 0.06 s into the
+    // phase, the bolt is at 0.5 and the glow at 0.25. The first value drawn is already a little
+    // below full when the last flicker ended later than planned.
+    clock.Begin(kBoltFade);
+    do {
+        show(1.0f - clock.Progress());
+        co_await engine::NextFrame();
+    } while (clock.Running());
     Impacts::ThorHammerImpact(at);
     engine::Destroy(gameObject());
 }
